The skin tests decode whole files, in which the bitstream always runs to the last byte of the buffer. The two bit decoders are declared to work on a byte range inside a buffer, but no test gives them a range with other bytes after it. A decoder that took bits from beyond the end of its range would therefore not be caught reliably. Please cover streams that sit in the middle of a larger buffer, including an empty stream, one that ends inside a code, and one cut short at any byte, with both decoders held to the same output.

DecodeSkinBits and DecodeSkinBitsFast both take a buffer, a start and a fileLength, and their contract is to decode the bytes from start up to, but not including, fileLength. The tests reach them through DecodeSkinArchive, as the random test does with DecodeBoth(FileWith(weights, length, stream)). In such a file the stream is the last thing in the string, so the end of the range and the end of the buffer are the same place.

That hides one kind of mistake. The table decoder probably loads several bytes at once and needs separate handling near the end of the stream. If that handling took bits from past the end, they would come from beyond the contents of the std::string. Their values are not under the test's control, and if they happened to be zero bits that decode to symbol 0, the output would look correct. Comparing the two decoders catches the mistake only when the stray bits produce a visible symbol.

The remedy is to put known bytes around the stream. I want a helper, DecodeEmbedded, that places the stream after a chosen number of 0xFF bytes and before 16 more, then calls both bit decoders on exactly the stream's range. The value 0xFF suits this because its bits are all ones. With equal weights, a stray 0xFF byte decodes to 0xFF, which cannot be confused with output that no symbol reached and that stays 0. Sixteen bytes are twice a 64-bit word, which should be more than the table decoder loads ahead.

Appending junk to a file and passing it to DecodeSkinArchive would not do the same job. That function takes a string_view and has no separate end for the stream, so by the format the junk would rightly be decoded. A shortened string_view over a longer buffer would control the end, but the stream would still start at kSkinBitstreamOffset every time. Calling the bit decoders directly controls both ends, and both functions are already declared in the header that the tests include.

Take equal weights, the stream "\x80\x01", a lead of 3 and a decoded length of 4. The buffer holds 21 bytes and the range is [3, 5). The correct output is 0x01, 0x80, 0x00, 0x00. A decoder that runs past the end gives 0x01, 0x80, 0xFF, 0xFF, and one that ignores start and begins at offset 0 gives three 0xFF bytes and then 0x01. The same stream in a file made by FileWith also gives 0x01, 0x80, 0x00, 0x00, but an overrun there has no definite wrong answer to fail on.

The second case is a stream that ends inside a code. With weight 100 on symbol 65 alone, that symbol has the one-bit code 1. The byte 0x7F, read from bit 0 up, is seven ones and then a zero. The expected output for a length of 12 is seven times 65 and then five zeros, because the last bit only opens a longer code. If a decoder borrowed ones from the following 0xFF bytes, it would finish that code and go on to emit further symbols. An empty stream belongs here too: start equals the end, and the output must be all zeros although 0xFF bytes lie on both sides.

Fixed examples cover few end positions, so I also want to cut one encoded archive at each byte, from an empty stream to the full one. Whatever the cut, the output must be a prefix of the archive followed by zeros. The text contains no zero byte, so the first zero in the output marks where decoding stopped. The full stream must give the whole archive back, which keeps the test from passing on a decoder that always stops too early. Finding that first zero needs std::find, hence the algorithm header.

The random test already has the right inputs, since its weight tables and streams vary widely. There I keep the result of DecodeBoth and require the embedded stream to give the same bytes. The lead is round % 9, so the stream starts at offsets 0 to 8. Nine shares no factor with the four weight styles, so each style meets each lead. A lead of round % 8 would tie some styles to a few offsets. The existing draws from the generator are untouched, so the same tables and streams are tested as now.

The file from the independent encoder gets the same treatment with a lead of 5. Its weights are already loaded for the comparison with our encoder, so the stream can be taken from kSkinBitstreamOffset on and decoded again. This check is weaker at the end of the stream, because the stored length drops surplus symbols and would hide extra ones. What it does pin down is that a stream not written by our own encoder decodes the same from a different start.

The helper has to compare the walk with the table result itself, as DecodeBoth does, and return the bytes for the caller to check. Agreement alone is not enough, since both decoders could share a wrong idea of the range, so the fixed cases state their expected bytes outright. All of this rests on the documented range and on the rule that unreached output stays 0, so the decoders should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +28,20 @@
 std::vector<uint8_t> DecodeBoth(const std::string& file) {
   const std::vector<uint8_t> walk = Decode(file, SkinDecoder::kTreeWalk);
   const std::vector<uint8_t> table = Decode(file, SkinDecoder::kTable);
+  EXPECT_EQ(walk, table);
+  return table;
+}
+
+// Decodes `stream` from the middle of a buffer, with `lead` bytes of 0xFF before it and 16 after.
+// Both bit decoders must give the same bytes; returns them.
+std::vector<uint8_t> DecodeEmbedded(const std::string& stream, size_t lead,
+                                    const int32_t (&weights)[kSkinSymbols], int32_t decodedLength) {
+  const std::string buffer = std::string(lead, '\xFF') + stream + std::string(16, '\xFF');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const size_t end = lead + stream.size();
+  const SkinTree tree = BuildSkinTree(weights);
+  const std::vector<uint8_t> walk = DecodeSkinBits(bytes, lead, end, tree.Root(), decodedLength);
+  const std::vector<uint8_t> table = DecodeSkinBitsFast(bytes, lead, end, tree, decodedLength);
   EXPECT_EQ(walk, table);
   return table;
 }
@@ -52,6 +67,38 @@
             (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x00}));
   // A file of exactly the header and weights decodes to zeros.
   EXPECT_EQ(DecodeBoth(FileWith(weights, 3, "")), std::vector<uint8_t>(3, 0));
+}
+
+TEST(SkinArchiveTest, BytesAroundTheStreamAreNotDecoded) {
+  int32_t weights[kSkinSymbols] = {};
+  EXPECT_EQ(DecodeEmbedded("\x80\x01", 3, weights, 4),
+            (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(DecodeEmbedded("", 5, weights, 3), std::vector<uint8_t>(3, 0));
+  // Seven 1 bits are seven symbols; the 0 bit after them opens a longer code, which the stream
+  // does not finish.
+  weights[65] = 100;
+  std::vector<uint8_t> expected(7, 65);
+  expected.resize(12, 0);
+  EXPECT_EQ(DecodeEmbedded("\x7F", 1, weights, 12), expected);
+}
+
+TEST(SkinArchiveTest, StreamCutAtAnyByteGivesAPrefixOfTheArchive) {
+  const std::string archive = "a skin archive with some repeated letters: aaaa eeee";
+  const std::string file = EncodeSkinFile(archive);
+  const std::string stream = file.substr(kSkinBitstreamOffset);
+  int32_t weights[kSkinSymbols];
+  SkinWeights(file, weights);
+  size_t decoded = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<uint8_t> out =
+        DecodeEmbedded(stream.substr(0, cut), cut % 9, weights, SkinDecodedLength(file));
+    // The archive holds no zero byte, so the first zero is where decoding stopped.
+    decoded = static_cast<size_t>(std::find(out.begin(), out.end(), 0) - out.begin());
+    std::string expected = archive.substr(0, decoded);
+    expected.resize(archive.size(), '\0');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(decoded, archive.size());
 }
 
 TEST(SkinArchiveTest, NegativeWeightsArePickedFirst) {
@@ -131,7 +178,9 @@
       c = static_cast<char>(random() % 8 == 0 ? 0 : random());
     }
     const int32_t length = 1 + static_cast<int32_t>(random() % 6000);
-    DecodeBoth(FileWith(weights, length, stream));
+    const std::vector<uint8_t> whole = DecodeBoth(FileWith(weights, length, stream));
+    // 9 shares no factor with the 4 weight styles, so each style meets each lead of 0 to 8 bytes.
+    EXPECT_EQ(DecodeEmbedded(stream, static_cast<size_t>(round % 9), weights, length), whole);
   }
 }
 
@@ -164,9 +213,12 @@
   ASSERT_FALSE(file.empty());
   const std::vector<uint8_t> out = DecodeBoth(file);
   EXPECT_EQ(std::string(out.begin(), out.end()), archive);
-  // Our encoder, given the same weights, writes the same bitstream.
   int32_t weights[kSkinSymbols];
   SkinWeights(file, weights);
+  // The stream decodes the same from another place in a buffer.
+  const std::string stream = file.substr(kSkinBitstreamOffset);
+  EXPECT_EQ(DecodeEmbedded(stream, 5, weights, SkinDecodedLength(file)), out);
+  // Our encoder, given the same weights, writes the same bitstream.
   EXPECT_EQ(EncodeSkinFileWithWeights(archive, weights, SkinDecodedLength(file)).substr(4),
             file.substr(4));
 }
